The damaged-piece cases in the archive tests each spell out the length and flag of a compressed piece by hand, repeating what the deflating helper already does. State that rule once, so a case shows just its damaged bytes and its length cannot drift from them. The archives under test and expected codes stay the same.

Deflated compresses its source and wraps the result as a piece with its byte count, flag 1 and the payload. It only accepts bytes that still have to be compressed, so a case with a broken payload cannot use it. The rows for the cut stream, the wrong Adler-32 and the cut second piece therefore repeat the same static_cast<int32_t>(x.size()), 1, x triple, where the variable name appears twice and must match. The rows "not zlib at all" and "empty deflated piece" go further and write the counts 5 and 0 as literals beside the bytes.

I want to split Deflated at the point where these rows need it: one helper marks a given payload as deflated without looking at it, and Deflated becomes Deflate followed by that helper. A boolean parameter on Deflated would also work, but a call passing false would read poorly in the table, and the function would then have two meanings. The comment about the length counting compressed bytes belongs with the new helper, because that is where the length is now computed.

The rows with -16385 and INT32_MIN keep their explicit fields. There the length deliberately disagrees with the payload, so deriving it would destroy the case. For the payload {1, 2, 3, 4, 5}, the present row gives length 5, kind 1 and those five bytes; the helper computes 5 from the size and gives the same piece. For an empty payload, the present row gives length 0 and kind 1, and the helper gives the same. The member sizes next to them, such as 16384 and 32768, are separate claims about the full content and stay written out.

No new test is needed, since the table itself pins the behaviour: the five rows must still expect code 6 from the same pieces. If someone later changes the bytes of the row that is not zlib, its length follows, so the row keeps testing a failed inflate instead of accidentally testing a wrong length.

@@ -34,10 +34,13 @@
 TestPiece Stored(const Bytes& bytes) {
   return {static_cast<int32_t>(bytes.size()), 0, bytes};
 }
-// With flag 1 the length counts the compressed bytes, not those they inflate to.
+// Flag 1 with the payload as given, whether or not it inflates. The length counts the payload's bytes,
+// not those they inflate to.
+TestPiece MarkedDeflated(const Bytes& payload) {
+  return {static_cast<int32_t>(payload.size()), 1, payload};
+}
 TestPiece Deflated(const Bytes& source) {
-  Bytes payload = Deflate(source);
-  return {static_cast<int32_t>(payload.size()), 1, payload};
+  return MarkedDeflated(Deflate(source));
 }
 
 class ArchiveDamageTest : public test::ArchiveFolder {
@@ -154,11 +157,11 @@
       {"negative length beyond a piece", 16385, {{-16385, 0, tooLong}}, 5},
       {"the smallest length", 10, {{INT32_MIN, 0, {}}}, 5},
       {"inflates to more than a piece", 16385, {Deflated(more)}, 6},
-      {"zlib stream cut short", 16384, {{static_cast<int32_t>(cut.size()), 1, cut}}, 6},
-      {"wrong Adler-32", 16384, {{static_cast<int32_t>(badCheck.size()), 1, badCheck}}, 6},
-      {"not zlib at all", 5, {{5, 1, {1, 2, 3, 4, 5}}}, 6},
-      {"empty deflated piece", 5, {{0, 1, {}}}, 6},
-      {"second piece cut short", 32768, {Deflated(full), {static_cast<int32_t>(cut.size()), 1, cut}}, 6},
+      {"zlib stream cut short", 16384, {MarkedDeflated(cut)}, 6},
+      {"wrong Adler-32", 16384, {MarkedDeflated(badCheck)}, 6},
+      {"not zlib at all", 5, {MarkedDeflated({1, 2, 3, 4, 5})}, 6},
+      {"empty deflated piece", 5, {MarkedDeflated({})}, 6},
+      {"second piece cut short", 32768, {Deflated(full), MarkedDeflated(cut)}, 6},
       {"pieces end before the size", 100, {Stored(Compressible(50))}, 5},
       {"empty stored pieces up to the end", 10, {Stored({}), Stored({})}, 5},
   };
